When an answer has elements nested past the depth limit, the reader marks the last answer of the document incomplete, even if another answer lost the elements. If that last RESPONSE was skipped for the answer limit, no answer is marked. Text dropped past 1 MiB is not reported at all, and a break overwrites the note about deep nesting. Each answer should report its own losses in `complete` and `problem`: which kind, how many, and the first element concerned, alongside any break. Otherwise a report shows truncated data as whole.

`Reader` keeps one `left_out` counter for a whole stretch, although a stretch can hold several RESPONSE elements. When `open` already holds `ANSWER_DEPTH_LIMIT` elements, `start` increments that counter and returns. Nothing records which answer was being read at that moment. The counter is only examined after expat has finished with the stretch.

At that point the loop writes the problem into `reader.current()`, which is `answers.back()`. That is the right answer only if the deep elements came after the last RESPONSE. If an earlier answer lost them, it stays `complete` and the later, intact one is marked. This is worse than a missing note, because the report then points at the wrong answer.

The answer limit adds a second failure. When `answers.size() >= most`, `start` sets `answer_open` to false, and `current()` returns null from then on. The check after the parse requires a non-null `current()`, so a loss in the last kept answer is forgotten as soon as one more RESPONSE follows it.

Text has a similar gap. `text` stops appending once the innermost open element holds 1 MiB, and it does so without recording anything. The answer is then shown as complete although the end of a text is missing. `mark_broken` also assigns `problem` instead of extending it, so an answer that first loses deep elements and then breaks off only reports the break.

All of these have one cause: the bookkeeping lives as long as the stretch, while the fact it describes belongs to one answer. I therefore want the open elements and the losses in one object that starts empty for each answer. I call it `AnswerData`. It takes over opening an element, closing it and collecting its text, so each place that drops something also counts it.

A smaller fix would be to keep the single counter and write to `current()` at the moment of each drop. That would attribute deep elements correctly, but the count would have to be rewritten into `problem` for every dropped element. Text losses would need the same handling again. Counting first and reporting once is simpler, and it leaves `Reader` with depth, the root and the choice of the current answer.

The report has to happen at two moments. One is the start of a RESPONSE that counts as an answer, before the limit check can set `answer_open` to false. The other is the end of the stretch, whether or not the parse succeeded. `settle_answer` does both: it reports to `current()` if there is one, and then replaces `answer_data` with an empty object. Since a data chain begins at depth 2 and a RESPONSE only counts at depth 1 or 2, no data element is still open when the next answer starts, so the reset discards no data there.

Take a root holding a RESPONSE with STATUS 0x0, then 66 nested elements named N, then a RESPONSE with STATUS 0x1. With a limit of 64, two elements are dropped. Today the first answer has `complete` true and an empty `problem`, while the second one is marked. Afterwards the first says "nested too deeply: inner elements left out (2, first at N)" and the second stays complete. If the same document is read with `most` equal to 1, today no answer is marked at all; afterwards the single kept answer carries that text.

For text, take an element NOTE with lines of 1023 characters, each followed by a line feed. After 1024 lines its text holds 1048576 bytes, which is no longer below the limit, so the next line is dropped. Today the answer is still `complete`. Afterwards its problem is "texts too long: their ends left out (1, first at NOTE)". I keep the existing rule that the size is checked before the append, so a single large chunk is still kept whole and counts as no loss.

A dropped chunk that is blank should not count as a loss by itself, because blanks at the end of a text are trimmed when the element closes. I count an element when the first non-blank chunk is dropped, and only once per element. The number therefore means texts, not chunks, which matters because expat decides how text is divided into chunks. The count goes up at the drop and not at the end tag, so an element that is still open when the document breaks off is included.

The wording needs some care. The comment on `ANSWER_DEPTH_LIMIT` already promises that the elements left out are counted in the problem text, but today's text has no number. I keep the existing phrase unchanged at the front and append the count in parentheses, so that anything looking for that phrase still finds it. A count alone does not tell a user where to look, so the name of the first element concerned goes with it.

Several reasons can now apply to one answer, so `add_problem` sets `complete` to false and joins reasons with "; ". Because losses are settled before `mark_broken` runs, a cut answer with deep elements reads as the nesting note followed by the break. An answer that merely breaks off has an empty `problem` beforehand, so its text stays exactly as it is. The bare entry for a stretch without an open answer goes through the same helper and keeps its single reason too.

Masking and the shape of the data must not change with the move. The inherited `secret` flag, the masked attributes and "#text", and the rule that the first element at the top sets `data_name` go into `AnswerData` as they are. `pushed` stays in `Reader`, because it has one item for every started element, including those that are no data. It takes the result of `open`, so a dropped element's end tag still closes nothing.

The unit tests already read a `deep` document with a limit of 10, and that case should keep its phrase. New tests should pin down two answers in one document where only the first is too deep, and the same document with a limit of 1. They should also cover a text above 1 MiB made of many lines, one where only blanks follow the limit, and a deep answer that is then cut short, whose `problem` must name both reasons.

@@ -4,7 +4,8 @@
  * with secrets masked. read_answers_counting cuts the text into stretches and gives each to the
  * thread's reused expat parser, whose callbacks feed a Reader. A stretch that ends after its root
  * hands over to the next document; one that breaks marks its answer incomplete, and reading
- * resumes at the next XML declaration.
+ * resumes at the next XML declaration. What an answer has to leave out (elements nested too deeply,
+ * the ends of long texts) is counted in its own AnswerData and told in its problem.
  */
 #include "records/answer_json.h"
 
@@ -82,6 +83,117 @@
     json object;
     std::string text;
     bool secret;
+    bool text_cut = false;  // some of its text was left out
+};
+
+// An element's text takes no further chunk once it holds this many bytes (1 MiB).
+constexpr size_t TEXT_LIMIT = 1u << 20;
+
+// Marks entry incomplete; a further reason is put after those it already gives.
+void add_problem(AnswerEntry& entry, const std::string& problem)
+{
+    entry.complete = false;
+    if (!entry.problem.empty())
+        entry.problem += "; ";
+    entry.problem += problem;
+}
+
+// One kind of loss in an answer: how often it happened, and the element it happened to first.
+struct Loss {
+    size_t count = 0;
+    std::string first;
+
+    void add(std::string_view element)
+    {
+        if (count == 0)
+            first = element;
+        ++count;
+    }
+
+    // Adds "what (3, first at NAME)" to the entry's problem; does nothing when nothing was lost.
+    void tell(AnswerEntry& entry, const char* what) const
+    {
+        if (count > 0)
+            add_problem(entry, std::string(what) + " (" + std::to_string(count) + ", first at " + first + ")");
+    }
+};
+
+// The data of one answer while it is read: its elements not yet closed, and what had to be left
+// out of it. Each answer starts with an empty one, so no loss is told of another answer.
+class AnswerData {
+public:
+    bool has_open() const { return !elements_.empty(); }
+
+    // Opens an element inside the innermost open one and takes its attributes. False when
+    // ANSWER_DEPTH_LIMIT elements are open already: the new one is only counted, and its end tag
+    // must not reach close.
+    bool open(std::string_view name, const char** attributes)
+    {
+        if (elements_.size() >= ANSWER_DEPTH_LIMIT) {
+            too_deep_.add(name);
+            return false;
+        }
+        bool secret = is_secret_attribute(name) || (!elements_.empty() && elements_.back().secret);
+        OpenElement item{std::string(name), json::object(), {}, secret};
+        for (const char** a = attributes; a[0] != nullptr; a += 2) {
+            bool masked = secret || is_secret_attribute(a[0]);
+            add_member(item.object, a[0], masked ? json(MASKED_SECRET) : json(a[1]));
+        }
+        elements_.push_back(std::move(item));
+        return true;
+    }
+
+    // Closes the innermost element: it goes into its parent, or at the top of the chain into the
+    // entry's data; the first such name becomes data_name.
+    void close(AnswerEntry& entry)
+    {
+        if (elements_.empty())
+            return;
+        OpenElement done = std::move(elements_.back());
+        elements_.pop_back();
+        // Blank runs between child elements trim to nothing and add no "#text".
+        std::string_view text = trimmed(done.text);
+        if (!text.empty())
+            add_member(done.object, "#text", done.secret ? json(MASKED_SECRET) : json(std::string(text)));
+        if (!elements_.empty()) {
+            add_member(elements_.back().object, done.name, std::move(done.object));
+            return;
+        }
+        if (entry.data.is_null()) {
+            entry.data = json::object();
+            entry.data_name = done.name;
+        }
+        add_member(entry.data, done.name, std::move(done.object));
+    }
+
+    // The size check precedes the append, so one chunk may carry a text past TEXT_LIMIT. A chunk
+    // left out counts once for its element, and only when it is not blank.
+    void add_text(std::string_view chunk)
+    {
+        if (elements_.empty())
+            return;
+        OpenElement& element = elements_.back();
+        if (element.text.size() < TEXT_LIMIT) {
+            element.text.append(chunk.data(), chunk.size());
+            return;
+        }
+        if (!element.text_cut && !is_blank_text(chunk)) {
+            element.text_cut = true;
+            too_long_.add(element.name);
+        }
+    }
+
+    // Says in entry what was left out of it; an answer without losses stays as it is.
+    void tell_losses(AnswerEntry& entry) const
+    {
+        too_deep_.tell(entry, "nested too deeply: inner elements left out");
+        too_long_.tell(entry, "texts too long: their ends left out");
+    }
+
+private:
+    std::vector<OpenElement> elements_;
+    Loss too_deep_;  // elements past ANSWER_DEPTH_LIMIT
+    Loss too_long_;  // elements whose text went past TEXT_LIMIT
 };
 
 // One pass of expat over one stretch of the text.
@@ -97,13 +209,21 @@
     bool root_closed = false;
     bool answer_open = false;   // an answer of this stretch takes data
     bool stretch_has_answer = false;
-    std::vector<OpenElement> open;  // the data elements being read
-    std::vector<bool> pushed;   // per started element: it is in open
-    size_t left_out = 0;        // elements past the depth limit
+    AnswerData answer_data;     // of the current answer, empty at its start
+    std::vector<bool> pushed;   // per started element: it is open in answer_data
 
     // Null while the latest RESPONSE was skipped for the limit, so its data is not added to the
     // answer before it.
     AnswerEntry* current() { return answer_open && !answers.empty() ? &answers.back() : nullptr; }
+
+    // Ends the data of the current answer, if there is one: it is told its losses, and the next
+    // answer starts with none.
+    void settle_answer()
+    {
+        if (AnswerEntry* entry = current())
+            answer_data.tell_losses(*entry);
+        answer_data = AnswerData();
+    }
 
     void start(const char* name, const char** attributes)
     {
@@ -115,6 +235,8 @@
         // RESPONSE counts as an answer only as the root or one of its children; a deeper one is
         // read as a data element.
         if (element == "RESPONSE" && depth <= 2) {
+            // The answer before this one is over; it is settled while current() still gives it.
+            settle_answer();
             // Past the limit the answer is not kept; answer_open goes false so its children are
             // dropped too, and it is only counted.
             if (answers.size() >= most) {
@@ -139,22 +261,9 @@
             return;
         // A data chain begins only at depth 2 while an answer takes data; deeper, an element joins
         // when a data element is already open.
-        if (!open.empty() || (depth == 2 && current() != nullptr)) {
-            // At ANSWER_DEPTH_LIMIT open data elements, deeper ones are counted and dropped;
-            // pushed stays false for them, so their end tags close nothing.
-            if (open.size() >= ANSWER_DEPTH_LIMIT) {
-                ++left_out;
-                return;
-            }
-            bool secret = is_secret_attribute(element) || (!open.empty() && open.back().secret);
-            OpenElement item{std::string(element), json::object(), {}, secret};
-            for (const char** a = attributes; a[0] != nullptr; a += 2) {
-                bool masked = secret || is_secret_attribute(a[0]);
-                add_member(item.object, a[0], masked ? json(MASKED_SECRET) : json(a[1]));
-            }
-            open.push_back(std::move(item));
-            pushed.back() = true;
-        }
+        // An element past the depth limit leaves pushed false, so its end tag closes nothing.
+        if (answer_data.has_open() || (depth == 2 && current() != nullptr))
+            pushed.back() = answer_data.open(element, attributes);
     }
 
     void end(const char* name)
@@ -170,33 +279,15 @@
         bool was_pushed = !pushed.empty() && pushed.back();
         if (!pushed.empty())
             pushed.pop_back();
-        if (!was_pushed || open.empty())
-            return;
-        OpenElement done = std::move(open.back());
-        open.pop_back();
-        // Blank runs between child elements trim to nothing and add no "#text".
-        std::string_view text = trimmed(done.text);
-        if (!text.empty())
-            add_member(done.object, "#text", done.secret ? json(MASKED_SECRET) : json(std::string(text)));
-        // A closed element goes into its parent, or at the top of the chain into the answer's
-        // data; the first such name becomes data_name.
-        if (!open.empty()) {
-            add_member(open.back().object, done.name, std::move(done.object));
-        } else if (AnswerEntry* entry = current()) {
-            if (entry->data.is_null()) {
-                entry->data = json::object();
-                entry->data_name = done.name;
-            }
-            add_member(entry->data, done.name, std::move(done.object));
-        }
+        if (!was_pushed)
+            return;
+        if (AnswerEntry* entry = current())
+            answer_data.close(*entry);
     }
 
     void text(const char* data, int length)
     {
-        // Text stops growing at 1 MiB (1u << 20); the check precedes the append, so one chunk may
-        // carry it past that.
-        if (!open.empty() && open.back().text.size() < (1u << 20))
-            open.back().text.append(data, static_cast<size_t>(length));
+        answer_data.add_text(std::string_view(data, static_cast<size_t>(length)));
     }
 
     static void XMLCALL on_start(void* self, const char* name, const char** attributes)
@@ -261,18 +352,16 @@
 // says so, or an entry of its own when it had none.
 void mark_broken(Reader& reader, std::vector<AnswerEntry>& answers, size_t most, const char* problem)
 {
-    // The answer open at the break is marked; with none open, a bare incomplete entry records the
-    // problem, unless the limit is reached.
+    // The answer open at the break is marked, after the losses it already tells; with none open, a
+    // bare incomplete entry records the problem, unless the limit is reached.
     if (AnswerEntry* entry = reader.current()) {
-        entry->complete = false;
-        entry->problem = problem;
+        add_problem(*entry, problem);
         return;
     }
     if (answers.size() >= most)
         return;
     AnswerEntry entry;
-    entry.complete = false;
-    entry.problem = problem;
+    add_problem(entry, problem);
     answers.push_back(std::move(entry));
 }
 
@@ -308,11 +397,9 @@
         } while (status == XML_STATUS_OK && fed < stretch.size());
         XML_Error error = XML_GetErrorCode(reader.parser);
         XML_Index stopped = XML_GetCurrentByteIndex(reader.parser);
-        // Elements dropped for depth mark the open answer incomplete even when the parse succeeds.
-        if (reader.left_out > 0 && reader.current() != nullptr) {
-            reader.current()->complete = false;
-            reader.current()->problem = "nested too deeply: inner elements left out";
-        }
+        // No RESPONSE follows the stretch's last answer, so it is settled here; its losses mark it
+        // incomplete even when the parse succeeds.
+        reader.settle_answer();
         if (status == XML_STATUS_OK)
             break;
         size_t at = stopped < 0 ? 0 : static_cast<size_t>(stopped);
